The favourites and ratings mutation test claims that reloading after a change proves the written files parse. But a store does not parse a file again if it has just written it, so that proof is missing. The periodic usability check should show that an entry added after a mutated load, and one later removed, are really in the files on disk. Otherwise a broken write could pass unnoticed.

Every hundredth case, the test rates "user:New.tarvelpreset" with 2 stars, marks it as a favourite, calls load() on the same two stores and looks the key up. The comment says this reload proves that the written files parse. It does not, because a PresetMarkStore remembers the stamp and a hash of the file it last read or wrote, and loadFile skips parsing when either still matches. Right after a successful save they match, so the lookup is answered from the tree already in memory.

Take case 100 and suppose the save produced a ratings.xml that breaks off before the new entry. Under the present lines ratings.load() leaves the tree alone, getRating returns 2 and the test passes. With a RatingsStore that has read nothing yet, load() has to parse the file, getRating returns 0 for the missing entry, and ASSERT_EQ against 2 fails. With a sound file both ways give 2, so the new expectation asks for nothing beyond what the comment already promises.

I therefore open a second pair of stores on the same folder and load them explicitly. The alternative is to make the existing stores forget what they mirror, for instance by touching the file, but their hash of the bytes would still match, and rewriting the bytes would test something other than the store's own output. The existing reload and its two assertions stay, since a reload that loses the entry is still worth catching. Only the comment's claim moves to where it holds.

Removal deserves the same treatment, because the store keeps the written text of each entry between writes and taking an entry out has to keep those texts in step with the tree. A check for absence alone is weak, though: an unreadable file gives an empty store, where indexOfRating is also -1. So I remove the New key and add "user:Next.tarvelpreset" with 3 stars before opening another fresh pair. The file must then yield 3 for Next and -1 for New, and an empty store fails the first of these. setRating and setFavorite return false only when a needed write fails, so I assert their results directly.

I use only keys that the test adds itself. An entry from the mutated text may carry a planted second name or value attribute, and what such an entry becomes after being written and read again is probably not something the stores promise. The added entries are well formed, whatever surrounds them. The fresh stores live in their own scopes, and loading writes nothing, so they do not disturb the long-lived pair. The extra file work happens only in the cases where n % 100 is 0, which keeps the cost small. The description at the top of the file also has to say that fresh stores do the reading.

@@ -4,8 +4,9 @@
  * disk and reading it back thousands of times. The first test checks that any preset the parser
  * accepts is consistent with itself, and that a rescan of the store never lists more than the one
  * file in its folder. The second test checks several things after each mutated load: the stores
- * keep a tree of their own root type, ratings stay in range, and the stores can still write a
- * change and read it back. The mutator seeds are fixed, so each run repeats the same cases.
+ * keep a tree of their own root type, ratings stay in range, and the stores can still add and
+ * remove entries in files that freshly opened stores read back. The mutator seeds are fixed, so
+ * each run repeats the same cases.
  */
 #include "presets/PresetFile.h"
 #include "presets/PresetMarkStores.h"
@@ -160,7 +161,7 @@
         if (n % 100 == 0)
         {
             // A new key is used, so the result does not depend on what the mutation left in the
-            // files; reloading from disk proves the written files parse.
+            // files.
             ratings.setRating (tarvel::PresetKind::User, "user:New.tarvelpreset", 2);
             favorites.setFavorite (tarvel::PresetKind::User, "user:New.tarvelpreset", true);
             ASSERT_TRUE (ratings.lastSaveSucceeded() && favorites.lastSaveSucceeded()) << n;
@@ -168,6 +169,34 @@
             favorites.load();
             ASSERT_EQ (ratings.getRating (tarvel::PresetKind::User, "user:New.tarvelpreset"), 2) << n;
             ASSERT_GE (favorites.indexOfFavorite (tarvel::PresetKind::User, "user:New.tarvelpreset"), 0) << n;
+
+            // A store does not parse again a file it has just written, so stores that have read
+            // nothing yet are what proves the written files parse.
+            {
+                tarvel::FavoritesStore freshFavorites (temp.get());
+                tarvel::RatingsStore freshRatings (temp.get());
+                freshFavorites.load();
+                freshRatings.load();
+                ASSERT_EQ (freshRatings.getRating (tarvel::PresetKind::User, "user:New.tarvelpreset"), 2) << n;
+                ASSERT_GE (freshFavorites.indexOfFavorite (tarvel::PresetKind::User, "user:New.tarvelpreset"), 0) << n;
+            }
+
+            // A removal reaches the files too. Another key goes in after it, so that an empty or
+            // unreadable file cannot pass for one the entry was removed from.
+            ASSERT_TRUE (ratings.setRating (tarvel::PresetKind::User, "user:New.tarvelpreset", 0)) << n;
+            ASSERT_TRUE (favorites.setFavorite (tarvel::PresetKind::User, "user:New.tarvelpreset", false)) << n;
+            ASSERT_TRUE (ratings.setRating (tarvel::PresetKind::User, "user:Next.tarvelpreset", 3)) << n;
+            ASSERT_TRUE (favorites.setFavorite (tarvel::PresetKind::User, "user:Next.tarvelpreset", true)) << n;
+            {
+                tarvel::FavoritesStore freshFavorites (temp.get());
+                tarvel::RatingsStore freshRatings (temp.get());
+                freshFavorites.load();
+                freshRatings.load();
+                ASSERT_EQ (freshRatings.getRating (tarvel::PresetKind::User, "user:Next.tarvelpreset"), 3) << n;
+                ASSERT_GE (freshFavorites.indexOfFavorite (tarvel::PresetKind::User, "user:Next.tarvelpreset"), 0) << n;
+                ASSERT_EQ (freshRatings.indexOfRating (tarvel::PresetKind::User, "user:New.tarvelpreset"), -1) << n;
+                ASSERT_EQ (freshFavorites.indexOfFavorite (tarvel::PresetKind::User, "user:New.tarvelpreset"), -1) << n;
+            }
         }
     }
 }
